The frame tests check where the window was shown a frame and how large it was, but hardly look at the picture itself. A resize or repaint that hands over a stale or blank image of the right size would pass. The paint test also promises a case with a model, yet never loads one.

Please make the resize and paint tests compare the picture the window receives with the frame. They should cover repeated resizes with and without a model, a changed pixel ratio, the return from an empty frame, and a repaint. A mismatch should say where the pictures differ.

The purpose of the frame is to be seen, so what matters at the end of a resize or a paint is the image that arrives at the window. The present assertions stop just short of that. In the first resize test they read `LastLeft`, `LastTop`, `LastWidth` and `LastHeight`, which are a position and two sizes. The comment above them says that the black frame is shown, but nothing there checks that the image handed over is black.

The dense-screen test has a similar gap. It compares `FrameBitmap` and `FrameRect` with the expected device-pixel size, and then checks only that the presentation was at 192 and 0. With a ratio of 1.5 and a client area of 400 by 300, the form's own bitmap has to be 302 by 440. If the window were given a 201 by 293 image instead, the present lines would accept it, because they never ask for the size that was presented.

The paint test has the clearest hole. Its name says `WithOrWithoutAModel`, but the body sizes the form to 300 by 200, paints, and checks a count of 3 and a 101 by 193 picture. No model is ever loaded. A paint that presented a fresh blank image of that size would pass, although a user would see the drawing vanish whenever the window was uncovered.

The means to do better already exist. `PresentingControls` has a `KeepCopy` flag, and with it set, `PresentFrame` stores the image in `Kept`. That is enough to compare pixels, so the support header needs no change. I only have to switch the flag on in the tests concerned and compare `Kept` with `FrameBitmap`.

I put the comparison in one helper, `ExpectFrameShown`, which takes the form and the expected width and height. It checks the place, the size and the contents together, so that a test cannot check one and forget the others. It first asserts that `KeepCopy` is set. Without that assertion, a test that forgot the flag would compare an empty image and fail with a misleading message about the size.

For the contents I could rely on `QImage` equality, but a bare false is of little use when an image holds several hundred thousand pixels. `FirstDifference` walks both images and returns either "size" or the coordinates of the first differing pixel, and it returns an empty string when they agree. Two null images have the same size and no pixels, so an empty frame needs no special case. The cost is a plain double loop, which is acceptable for frames of this size.

One trap is the order of the calls. `ExpectTableAddressesRows` writes to the last pixel of the frame and then leaves it black. On a black frame that changes nothing, but if a model happened to cover that pixel, the frame would no longer match the picture shown earlier. I therefore compare the pictures before checking the row table wherever a model is drawn, and the helper's comment says so.

To tell a drawn picture from a blank one, I need a model that certainly leaves lit pixels. A single line could point straight at the viewer, so `LoadVisibleModel` uses three points that make two lines which are not parallel. At least one of them then has some length from any side. It also sets `Fade` to false, so that the assertion does not depend on how depth dims a colour. I assert only that the picture is not entirely black, because exact line pixels probably belong with the line-drawing tests.

The new sequence test keeps one form alive through six resizes, first without a model and then with one. Reusing the form matters, because a stale image can only appear when there was an earlier one. The 500 by 900 client area comes twice in a row to cover a resize that changes nothing. Each step must present exactly one more frame, and the kept picture must be black exactly when there is no model.

The same sequence covers a window that moves between screens. The client area of 800 by 600 gives 601 by 593 at a ratio of 1, and 1202 by 1186 at a ratio of 2. The step after that goes to a ratio of 1.5 with 400 by 300, where 301.5 and 439.5 round to 302 and 440. These are sizes that the dense-screen cases already expect from fresh forms, so the new test asks only that a form with a history gives the same result.

The return from an empty frame deserves the check too. After the client areas that are too small, the form goes back to 800 by 600, and today the test looks at the row table and the scale. It does not ask whether the window saw anything again. I add that exactly one more frame was presented and that it is the current 601 by 593 frame.

For painting, a separate test writes four coloured pixels into the corners of a 201 by 293 frame through `ScanLines`. Before the paint, the kept picture must still be black. After it, the pixel at column 200 and row 292, for example, must be 0xFFFFFF00 in the picture the window received. Using a different colour in each corner means that a mirrored or shifted image fails, which one marked pixel would not guarantee.

In the model part of the existing paint test, a resize draws the model, and I keep that picture as `drawn`. I then clear `Kept` before calling `FormPaint`, so that the comparison cannot succeed on the image left over from the resize. The paint has to present one more frame and give back the same picture. If the paint presented a black 101 by 193 image, the old size checks would still hold, while the comparison with `drawn` would report the first lit pixel.

None of this asks for new behaviour from the program. The position and size checks that I replace are still made inside `ExpectFrameShown`, with the same numbers, and the counts of 1 and 3 in the paint test stay. The one assumption I rely on is that `FormPaint` shows the frame as it stands and does not refill it first, which is what the existing test name already claims.

@@ -32,10 +32,43 @@
   return true;
 }
 
+// Where two pictures first differ, row by row; empty when they are the same.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return "size";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return {};
+}
+
+// The picture the window was given last is the frame as it stands, `width` × `height` pixels, at
+// the frame's place. Needs `KeepCopy`. ExpectTableAddressesRows blackens a pixel of the frame, so
+// where a model is drawn this check goes before it.
+void ExpectFrameShown(const PresentingForm& f, int width, int height) {
+  ASSERT_TRUE(f.controls.KeepCopy) << "the window keeps no picture to compare";
+  EXPECT_EQ(f.controls.LastLeft, 192);
+  EXPECT_EQ(f.controls.LastTop, 0);
+  EXPECT_EQ(f.controls.LastWidth, width);
+  EXPECT_EQ(f.controls.LastHeight, height);
+  EXPECT_EQ(FirstDifference(f.controls.Kept, f.form.FrameBitmap), "");
+}
+
+// Loads two white lines that are not parallel, so that at least one shows from any side, with
+// fading off so that depth does not dim them.
+void LoadVisibleModel(TForm1& form) {
+  form.Fade = false;
+  LoadModel(form, {{0, 0, 0}, {10, 10, 0}, {0, 10, 10}});
+}
+
 }  // namespace
 
 TEST(FrameResize, ClientAreaGivesFrameRowTableAndBlackPicture) {
   PresentingForm f;
+  f.controls.KeepCopy = true;
   f.form.FrameBitmap.fill(Qt::white);
   f.form.FormResize(800, 600);
   const QImage& frame = f.form.FrameBitmap;
@@ -53,10 +86,8 @@
   // Without a model: the window is cleared and the black frame shown at (192, 0).
   EXPECT_EQ(f.controls.ClientClears, 1);
   EXPECT_EQ(f.controls.FramesPresented, 1);
-  EXPECT_EQ(f.controls.LastLeft, 192);
-  EXPECT_EQ(f.controls.LastTop, 0);
-  EXPECT_EQ(f.controls.LastWidth, 601);
-  EXPECT_EQ(f.controls.LastHeight, 593);
+  ExpectFrameShown(f, 601, 593);
+  EXPECT_TRUE(AllBlack(f.controls.Kept));
   EXPECT_TRUE(f.controls.Messages.empty());
 }
 
@@ -121,6 +152,42 @@
   EXPECT_EQ(f.form.RightAxis.z, right.z);
   EXPECT_EQ(f.controls.ClientClears, clears + 1);
   EXPECT_EQ(f.controls.FramesPresented, presented + 1);  // through Render
+  EXPECT_TRUE(f.controls.Messages.empty());
+}
+
+// One form through several sizes and screens, first without a model and then with one: each
+// resize shows one picture, of the frame's new size, black as long as there is no model.
+TEST(FrameResize, EachResizeShowsThePresentFrame) {
+  struct Step {
+    double ratio;
+    int clientW, clientH;
+    int frameW, frameH;
+  };
+  const Step steps[] = {
+      {1, 800, 600, 601, 593},
+      {1, 500, 900, 301, 893},
+      {1, 500, 900, 301, 893},    // the same size again
+      {2, 800, 600, 1202, 1186},  // on a dense screen
+      {1.5, 400, 300, 302, 440},
+      {1, 300, 200, 101, 193},
+  };
+  PresentingForm f;
+  f.controls.KeepCopy = true;
+  for (const bool hasModel : {false, true}) {
+    if (hasModel) LoadVisibleModel(f.form);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message()
+                   << (hasModel ? "model" : "no model") << ", ratio " << s.ratio << ", client "
+                   << s.clientW << "x" << s.clientH);
+      const int presented = f.controls.FramesPresented;
+      f.form.PixelRatio = s.ratio;
+      f.form.FormResize(s.clientW, s.clientH);
+      EXPECT_EQ(f.controls.FramesPresented, presented + 1);
+      ExpectFrameShown(f, s.frameW, s.frameH);
+      EXPECT_EQ(AllBlack(f.controls.Kept), !hasModel);
+      ExpectTableAddressesRows(f.form);
+    }
+  }
   EXPECT_TRUE(f.controls.Messages.empty());
 }
 
@@ -186,7 +253,11 @@
   EXPECT_TRUE(f.controls.Messages.empty());
   EXPECT_EQ(f.controls.FramesPresented, presented);
   EXPECT_EQ(f.form.Scale, scale);
-  f.form.FormResize(800, 600);
+  // Back at a usable size, the window is shown the frame again.
+  f.controls.KeepCopy = true;
+  f.form.FormResize(800, 600);
+  EXPECT_EQ(f.controls.FramesPresented, presented + 1);
+  ExpectFrameShown(f, 601, 593);
   ExpectTableAddressesRows(f.form);
   EXPECT_EQ(f.form.Scale, (593 - 10) / 10.0);
 }
@@ -219,14 +290,14 @@
                  << "ratio " << c.ratio << ", client " << c.clientW << "x" << c.clientH);
     PresentingForm f;
     f.controls.ClickCheckBox(kAliasCheckBox);  // an empty frame is then no error
+    f.controls.KeepCopy = true;
     f.form.PixelRatio = c.ratio;
     f.form.FormResize(c.clientW, c.clientH);
     EXPECT_EQ(f.form.FrameBitmap.width(), c.frameW);
     EXPECT_EQ(f.form.FrameBitmap.height(), c.frameH);
     EXPECT_EQ(f.form.FrameRect.Right, c.frameW);
     EXPECT_EQ(f.form.FrameRect.Bottom, c.frameH);
-    EXPECT_EQ(f.controls.LastLeft, 192);
-    EXPECT_EQ(f.controls.LastTop, 0);
+    ExpectFrameShown(f, c.frameW, c.frameH);
     EXPECT_TRUE(f.controls.Messages.empty());
     if (c.frameW < 20 || c.frameH < 20) continue;
     ExpectTableAddressesRows(f.form);
@@ -245,16 +316,54 @@
   }
 }
 
+// What is written through the row table reaches the window with the next paint, not before, and
+// each corner stays in its place.
+TEST(FramePaint, ShowsWhatWasWrittenThroughTheRowTable) {
+  PresentingForm f;
+  f.controls.KeepCopy = true;
+  f.form.FormResize(400, 300);  // 201 × 293
+  ASSERT_EQ(f.form.ScanLines.size(), 293u);
+  struct Mark {
+    int x, y;
+    uint32_t colour;
+  };
+  const Mark marks[] = {
+      {0, 0, 0xFFFF0000u},
+      {200, 0, 0xFF00FF00u},
+      {0, 292, 0xFF0000FFu},
+      {200, 292, 0xFFFFFF00u},
+  };
+  for (const Mark& m : marks) {
+    reinterpret_cast<uint32_t*>(f.form.ScanLines[m.y])[m.x] = m.colour;
+  }
+  EXPECT_TRUE(AllBlack(f.controls.Kept));
+  f.form.FormPaint();
+  ExpectFrameShown(f, 201, 293);
+  for (const Mark& m : marks) {
+    EXPECT_EQ(f.controls.Kept.pixel(m.x, m.y), m.colour) << "at " << m.x << ", " << m.y;
+  }
+}
+
 TEST(FramePaint, ShowsTheFrameAtItsPlaceWithOrWithoutAModel) {
   PresentingForm f;
+  f.controls.KeepCopy = true;
   f.form.FormPaint();  // before any sizing: the empty frame
   EXPECT_EQ(f.controls.FramesPresented, 1);
-  EXPECT_EQ(f.controls.LastWidth, 0);
+  ExpectFrameShown(f, 0, 0);
   f.form.FormResize(300, 200);
   f.form.FormPaint();
   EXPECT_EQ(f.controls.FramesPresented, 3);
-  EXPECT_EQ(f.controls.LastLeft, 192);
-  EXPECT_EQ(f.controls.LastTop, 0);
-  EXPECT_EQ(f.controls.LastWidth, 101);
-  EXPECT_EQ(f.controls.LastHeight, 193);
-}
+  ExpectFrameShown(f, 101, 193);
+  EXPECT_TRUE(AllBlack(f.controls.Kept));
+
+  LoadVisibleModel(f.form);
+  f.form.FormResize(300, 200);  // draws the model
+  const QImage drawn = f.controls.Kept;
+  ASSERT_FALSE(AllBlack(drawn));
+  const int presented = f.controls.FramesPresented;
+  f.controls.Kept = QImage();  // what is compared below comes from the paint
+  f.form.FormPaint();
+  EXPECT_EQ(f.controls.FramesPresented, presented + 1);
+  ExpectFrameShown(f, 101, 193);
+  EXPECT_EQ(FirstDifference(f.controls.Kept, drawn), "");
+}
